Notices that the station has a fault or has recovered are put together by hand in several functions. Each one starts from a blank notify::NotifyEvent and fills it field by field, and the alarm and broker functions share that blank event between branches that mean different things. It is hard to see which notices carry their own times and which leave them open, and a forgotten assignment would go unnoticed. Station fault and recovery notices should be composed in one consistent way, with their kind, reason and any times stated together. What the notifier receives must stay exactly as it is.

Five station notices are built across four functions here: the station alarm in notifyAlarm, the lost link in onLinkLost, the restored link in onConnected, and the broker's loss and return in notifyBroker. Each has the same meaning, a StationFault or a StationRecovered with a reason. Yet each function declares an empty notify::NotifyEvent and assigns its members separately, so the common shape has to be rediscovered each time.

The idiom is weakest where the event is shared. In notifyBroker, n is declared before the if, although the usual outcome is that neither branch runs and n is never used. In notifyAlarm, the two time members are set before the kind is known, then one branch sets reason and the other sets alarmKind. To learn what a station notice contains, I have to merge the assignments above the if with those inside it.

The differences between the notices are real, and the present form hides them. The link notices set sinceUtcMs and timeUtcMs to the same utcMs. The station alarm uses startUtcMs for the first and, once cleared, endUtcMs for the second. The broker notices set neither. Nothing at the broker's lines says that this is deliberate, so it looks like an oversight that someone might "correct". The notifier's submit is documented to fill in the time when it is empty, so leaving it open is legitimate.

I want one small function in the anonymous namespace, StationNotice, that takes the kind and the reason and returns the finished event. A second overload also takes the two times and builds on the first. A call with two arguments then means that the times are left open, and a call with four means that the caller knows them. The comment above the shorter overload states this, so the broker case reads as a choice.

I considered a single function with both times defaulting to 0. It would be shorter, but it would assign 0 to members that the broker branches don't touch today. The defaults in NotifyEvent are probably 0 too, but I would be relying on that for no gain. With two overloads, the short one leaves the members exactly as the default construction sets them, which is what happens now.

notify::MakeEvent, which the program already has, is the other candidate. It takes a kind, a reason text and a start time, so it has no form for a notice without a start. I would also have to check whether it fills anything beyond those three members before using it for station notices. A local function that assigns only what these functions assign today avoids that question and keeps the events identical.

The function takes the EventKind rather than a bool. Both StationFault and StationRecovered then appear at the call, and a reader doesn't have to remember whether true means lost or back. In notifyAlarm the choice still depends on started, so the conditional expression stays, but it is now an argument of the notice it belongs to. The reason is taken as a std::string by value and moved in, which suits both the fixed texts and the result of Fill.

Take a broker that was connected and is now lost, in English, with a status text of "MQTT: broker not reachable, retrying". Today the second branch sets brokerLost_, assigns StationFault, and fills kBrokerLost to give "broker lost: MQTT: broker not reachable, retrying". The new call produces the same kind and reason, and both times keep their default. When the broker returns, the first branch clears brokerLost_ and sends StationRecovered with "broker connected again", again without times. The flags change before the submit in both forms, so each loss and return is still told once.

Now take a station alarm that starts at 1000 and clears at 61000, both in UTC milliseconds. At the start, today's code gives StationFault with sinceUtcMs 1000 and timeUtcMs 1000. At the clearing it gives StationRecovered with 1000 and 61000. In the new form, timeUtcMs is computed once at the top of notifyAlarm with the same expression, including value_or(0) for a missing end, and is passed with event.startUtcMs. The values are the same in both cases.

One edge case needs care in that branch. AlarmKindName may return a null pointer, and today the reason then simply isn't assigned while the notice is still sent. The new argument must therefore give an empty string for a null name, not skip the submit or dereference the pointer. I keep the comment that says so. The station branch returns after its submit, which leaves the ordinary alarm notice as a straight run of assignments. That one keeps its own event, because it carries alarmKind and no reason, and forcing it through a function for station notices would blur the distinction I am trying to show.

The link functions need nothing beyond the replacement of their assignments. onLinkLost still sets lost_ before it submits, and onConnected still returns early when there was no loss and clears lost_ first, so the first connection stays silent. Both pass the same utcMs twice. That repetition is intentional, since the moment of the loss or the return is both where the notice's interval begins and the time it is told for. No declaration outside this file has to change, because the helpers use only the event type and have no need of the members of Features.

A test should pin down the events as the notifier delivers them, through a channel that records what it is sent. The useful cases are a link lost at a known time and restored at a later one, a station alarm that starts and clears, and an ordinary alarm that still carries its kind. For the broker, the test should check the kind and the reason, and that the notifier's own clock supplies the time. All of these should pass before and after the change, since only the way the notices are composed differs.

@@ -35,6 +35,27 @@
                                  "instrument de nouveau connecté"}};
 const LocalText kBrokerLost{{"Broker verloren: %1", "broker lost: %1", "broker perdu : %1"}};
 const LocalText kBrokerBack{{"Broker wieder verbunden", "broker connected again", "broker de nouveau connecté"}};
+
+// A notice that the station has a fault, or has recovered from one. Its times are left open: the
+// notifier fills them in when it takes the notice.
+notify::NotifyEvent StationNotice(notify::EventKind kind, std::string reason)
+{
+    notify::NotifyEvent n;
+    n.kind = kind;
+    n.reason = std::move(reason);
+    return n;
+}
+
+// The same where the times are known: `sinceUtcMs` is when it began, `timeUtcMs` when this
+// notice's change happened.
+notify::NotifyEvent StationNotice(notify::EventKind kind, std::string reason, std::int64_t sinceUtcMs,
+                                  std::int64_t timeUtcMs)
+{
+    notify::NotifyEvent n = StationNotice(kind, std::move(reason));
+    n.sinceUtcMs = sinceUtcMs;
+    n.timeUtcMs = timeUtcMs;
+    return n;
+}
 
 }  // namespace
 
@@ -217,18 +238,20 @@
 void Features::notifyAlarm(const alarms::AlarmEvent& event, bool started)
 {
     if (!notifier_) return;
+    const std::int64_t timeUtcMs = started ? event.startUtcMs : event.endUtcMs.value_or(0);
+    if (event.kind == alarms::KindKey(alarms::AlarmKind::Station)) {
+        // No readings from the instrument: a fault of the station. A kind without a name leaves
+        // the reason empty; the notice is still sent.
+        const LocalText* name = AlarmKindName(event.kind);
+        notifier_->submit(StationNotice(started ? notify::EventKind::StationFault : notify::EventKind::StationRecovered,
+                                        name ? name->Or(language) : "", event.startUtcMs, timeUtcMs));
+        return;
+    }
     notify::NotifyEvent n;
+    n.kind = started ? notify::EventKind::AlarmStarted : notify::EventKind::AlarmCleared;
+    n.alarmKind = event.kind;
     n.sinceUtcMs = event.startUtcMs;
-    n.timeUtcMs = started ? event.startUtcMs : event.endUtcMs.value_or(0);
-    if (event.kind == alarms::KindKey(alarms::AlarmKind::Station)) {
-        // No readings from the instrument: a fault of the station.
-        n.kind = started ? notify::EventKind::StationFault : notify::EventKind::StationRecovered;
-        // A kind without a name leaves the reason empty; the notice is still sent.
-        if (const LocalText* name = AlarmKindName(event.kind)) n.reason = name->Or(language);
-    } else {
-        n.kind = started ? notify::EventKind::AlarmStarted : notify::EventKind::AlarmCleared;
-        n.alarmKind = event.kind;
-    }
+    n.timeUtcMs = timeUtcMs;
     notifier_->submit(std::move(n));
 }
 
@@ -236,12 +259,9 @@
 {
     if (!features_.notifier_) return;
     lost_ = true;
-    notify::NotifyEvent n;
-    n.kind = notify::EventKind::StationFault;
-    n.sinceUtcMs = loss.time.utcMs;
-    n.timeUtcMs = loss.time.utcMs;
-    n.reason = Fill(kInstrumentLost.Or(language), {loss.title});
-    features_.notifier_->submit(std::move(n));
+    features_.notifier_->submit(StationNotice(notify::EventKind::StationFault,
+                                              Fill(kInstrumentLost.Or(language), {loss.title}),
+                                              loss.time.utcMs, loss.time.utcMs));
 }
 
 void Features::LinkWatch::onConnected(const Identity& identity)
@@ -249,12 +269,8 @@
     // Recovery is told only after a loss, so the first connection after startup stays silent.
     if (!features_.notifier_ || !lost_) return;
     lost_ = false;
-    notify::NotifyEvent n;
-    n.kind = notify::EventKind::StationRecovered;
-    n.sinceUtcMs = identity.time.utcMs;
-    n.timeUtcMs = identity.time.utcMs;
-    n.reason = kInstrumentBack.Or(language);
-    features_.notifier_->submit(std::move(n));
+    features_.notifier_->submit(StationNotice(notify::EventKind::StationRecovered, kInstrumentBack.Or(language),
+                                              identity.time.utcMs, identity.time.utcMs));
 }
 
 // The broker lost after it was connected is a fault of the station; its
@@ -267,17 +283,13 @@
     // Connecting counts as neither connected nor lost, so a reconnection attempt alone tells
     // nothing and leaves the flags as they are.
     const bool lost = !connected && status.state != publish::MqttState::Connecting;
-    notify::NotifyEvent n;
     if (connected && brokerLost_) {
         brokerLost_ = false;
-        n.kind = notify::EventKind::StationRecovered;
-        n.reason = kBrokerBack.Or(language);
-        notifier_->submit(std::move(n));
+        notifier_->submit(StationNotice(notify::EventKind::StationRecovered, kBrokerBack.Or(language)));
     } else if (lost && brokerWasConnected_ && !brokerLost_) {
         brokerLost_ = true;
-        n.kind = notify::EventKind::StationFault;
-        n.reason = Fill(kBrokerLost.Or(language), {publish::StatusText(status, language)});
-        notifier_->submit(std::move(n));
+        notifier_->submit(StationNotice(notify::EventKind::StationFault,
+                                        Fill(kBrokerLost.Or(language), {publish::StatusText(status, language)})));
     }
     // Stays true once set, and is updated after the checks. A broker that has never been reached
     // therefore raises no fault, since nothing was lost.
